The seed corpus for the effect-value fuzzer has gaps. It holds no draw-data record of type 4, 9 or 10, and no palette or normal texture layer, although the effect tools can write all five. The fuzzer therefore has to discover the shape of those records by itself, which is slow for nested chunks with four-character tags.

Please add a well-formed seed for each of these five records. The type 4 seed should have every member filled in, because that record mixes the most payload kinds. Existing seeds must keep their contents and their file numbers.

The comment above the draw-data seeds says what they cover: types 1-3, 5-8 and 11-13. Types 4, 9 and 10 are left out, yet WriteDrawData has overloads for DrawDataType4Value, DrawDataType9Value and DrawDataType10Value. The texture layers have a similar gap. The comment on the shared layer speaks of three writers, while the tools also offer WritePaletteTextureLayer and WriteNormalTextureLayer.

This matters because a fuzzer mutates what it is given. If no seed contains a chunk such as "PrjT" or "GoFO", the fuzzer has to hit that tag by chance before the code behind it sees a sensible value. I expect the fuzz target to reach readers for these records, since it is meant for effect values in general, but that still has to be checked against the target. If it does not reach one of them yet, the extra seed does no harm.

The natural place for the two texture layers would be beside the other three, and types 4, 9 and 10 would fit in numeric order among the draw data. I decide against both. WriteSeedFiles names each file "seed<n>" by its position in the vector, so an insertion in the middle would renumber every later file. Anyone who keeps a corpus folder or refers to a seed by number would then find different bytes under the same name. I therefore put all five just before `return seeds`, after the type 13 seed, and make the comment on main state that rule for later additions.

The palette and normal seeds can reuse the existing `layer`. It is a local of Seeds() and is still in scope at the end, so a lambda that captures by reference sees the same fields, list, number and extra. Both writers use the extra float, as "Offs" and "Scl" respectively, so the constant 0.5 already stored in `layer.extra` ends up in both new seeds. Neither writer takes a tag, so the sentence that singles out the reflection writer has to change along with the count of three.

Type 4 needs the most care. Its value has bit fields, raw floats, signed integers, u16 colour times, two u8 modes, an i16, a seed word and a field word. Filling all of that inside a lambda would bury the list of seeds, so I build it in a helper beside Triple(), in the same style. I use only tags that the value's own description names, because an invented tag would probably be skipped by a reader and would waste the seed. "GoFO" is -5 and `bpCt` is -1, so that the signed payloads carry a set sign bit.

Types 9 and 10 are small enough to write in place. Type 9 gets sizes 2 and 4 and pivots 0.5 and -0.5, and its last member, `pivotZ`, stays empty. That gives the fuzzer a record with one absent chunk, which is the same idea that Triple() follows with its empty second member. Type 10 gets projection type 1, an easing for the first range and a curve for the second, so two different kinds of animated float appear in one record.

Two examples show the difference. Today the last element of the vector is the type 13 record, and no element carries a "SizX" chunk at all. Afterwards the type 13 record sits at the same index, and five elements follow it: palette, normal, type 4, type 9 and type 10. The type 9 element holds "SizX" with 2.0 and "PvtY" with -0.5, and has no "PvtZ". In the type 4 element, `crIv` is 3, which the writer stores times 10, so the chunk should hold 30.

A check should pin down two things. The files written before must be byte-identical under their old numbers, and exactly five more must follow them. It would also be worth running the matching reader over each new payload once, to confirm that it accepts the record and returns the values set here, including the two negative integers of type 4 and the missing pivot of type 9.

@@ -74,6 +74,23 @@
     return {8, std::nullopt, Ease(), Hermite()};
 }
 
+// Every member is set, so one record holds each payload kind of the type: bit fields, raw floats,
+// signed integers, u16 times, u8 modes, an i16 and two plain words. "GoFO" and bpCt are negative.
+DrawDataType4Value DrawType4() {
+    DrawDataType4Value v;
+    v.fields = {{"DTyp", 1}, {"CrCt", 4}, {"CrI2", 2}, {"Life", 30}, {"CrPT", 1}, {"bAUS", 1}};
+    v.crIv = 3;
+    v.floats = {{"FFrX", 0.5f}, {"FArX", -0.25f}, {"FInf", 1.0f}};
+    v.integers = {{"GoFO", -5}, {"GoFW", 10}};
+    v.colorTimes = {{"CoF1", 0}, {"CoF2", 5}, {"CoF3", 20}, {"CoF4", 30}};
+    v.crMd = 1;
+    v.goMd = 2;
+    v.bpCt = -1;
+    v.seed = 0x12345678;
+    v.field = 1;
+    return v;
+}
+
 std::vector<std::vector<uint8_t>> Seeds() {
     std::vector<std::vector<uint8_t>> seeds;
     // One value of each FloatValue kind (constant, easing, curves, loop); each becomes its own
@@ -89,8 +106,9 @@
     seeds.push_back(Payload([](ChunkWriter& w) { WriteTripleProperty(w, "Pos", Triple()); }));
     seeds.push_back(Payload([](ChunkWriter& w) { WriteColorProperty(w, "Col", Color()); }));
 
-    // One layer is shared by the three texture-layer writers below, so those seeds differ only by
-    // writer and tag; the reflection writer takes no tag.
+    // One layer is shared by the three texture-layer writers below and by the palette and normal
+    // writers at the end, so those seeds differ only by writer and tag; only the colour and
+    // distortion writers take a tag.
     TextureLayerValue layer;
     layer.fields = {{"bEbl", 1}, {"UvC", 2}, {"TFT", 1}, {"UvSt", 3}};
     layer.list = std::vector<int8_t>{3, -1, 7, 0};
@@ -110,8 +128,8 @@
         WriteAttachPoint(w, "BnV1", {3, 2, std::string("muzzle"), Triple()});
     }));
 
-    // Each seed from here on is one WriteDrawData call, covering draw-data types 1-3, 5-8 and
-    // 11-13 in turn.
+    // Each of the next seeds is one WriteDrawData call, covering draw-data types 1-3, 5-8 and
+    // 11-13 in turn; types 4, 9 and 10 are at the end.
     seeds.push_back(Payload([](ChunkWriter& w) {
         WriteDrawData(w, DrawDataType1Value{Ease(), Color(), Color()});
     }));
@@ -172,12 +190,25 @@
         v.rimDirection = Triple();
         WriteDrawData(w, v);
     }));
+
+    // These stand last, out of their natural order, so that the seeds above keep their numbers.
+    seeds.push_back(Payload([&](ChunkWriter& w) { WritePaletteTextureLayer(w, layer); }));
+    seeds.push_back(Payload([&](ChunkWriter& w) { WriteNormalTextureLayer(w, layer); }));
+    seeds.push_back(Payload([](ChunkWriter& w) { WriteDrawData(w, DrawType4()); }));
+    seeds.push_back(Payload([](ChunkWriter& w) {
+        // The last pivot is left empty, so the record lacks one of its five chunks.
+        WriteDrawData(w, DrawDataType9Value{2.0f, 4.0f, 0.5f, -0.5f, std::nullopt});
+    }));
+    seeds.push_back(Payload([](ChunkWriter& w) {
+        WriteDrawData(w, DrawDataType10Value{1u, Ease(), Hermite()});
+    }));
     return seeds;
 }
 
 } // namespace
 
-// The order of Seeds() fixes the order in which the seed files are written.
+// The order of Seeds() fixes the order in which the seed files are written, so a new seed goes
+// last and the earlier files keep their numbers.
 int main(int argc, char** argv) {
     return effecttools::WriteSeedFiles(argc, argv, "make_value_seeds", Seeds());
 }
